Every launch makes its "launched" callback carry a full copy of the connection request, even when the server is already in the book or is not to be saved. That is wasted work for each server when many are launched in turn. Such launches should skip it, while quick connects still add new servers as they do today.

The callback in report.launched captures the whole LaunchRequest and only then checks whether it has anything to do. If save_server is false or exists is true, it returns at once, so the copy is never used. LaunchRequest holds the address, port, user name, password and resolution strings, an optional group, and a ConnectionSettings with its own string and lists. Qt shares that data implicitly, so a copy means reference counts rather than duplicated text. Still, a closure of this size makes std::function allocate on the heap, and every copy of the LaunchReport repeats that. The launcher probably copies the report to keep it for later events, though I would have to check that. The path matters most when launch_in_turn works through a queue of requests.

Both flags are already known when start_launch builds the report, and nothing changes them afterwards. I therefore test them there and capture the request only when a server may be added. The book->contains check has to stay inside the callback, because another quick connect can add the same server between the request and the launch. For the other launches I assign an empty lambda instead of leaving report.launched unset. LaunchReport describes only the two later functions as "if set", so the launcher may call launched without checking it, and an empty std::function would then throw. Moving the request into the callback would not work either, because launcher_->launch still needs it afterwards.

Take a request for 10.0.0.5 and 3389 with save_server false and exists true, which are the defaults of LaunchRequest. Today the callback holds a copy of the request and returns at its first condition; with the change it captures nothing and has an empty body. With save_server true and exists false, the callback still captures the request, calls contains when it runs, and adds the record with the remark "临时添加" if the pair is not there. The book ends up the same in both cases.

The comment above start_launch says that the callbacks hold a copy of the request, which is no longer true for every launch, so it needs to change too. A test should pin down that a launched request with save_server true and exists false adds exactly one record, and that it adds none if the pair has entered the book meanwhile. It should also cover save_server false and exists true separately: each must leave the book unchanged and still complete the launch normally.

@@ -168,8 +168,8 @@
 }
 
 // Wraps the request's progress messages and the later adding of the server into callbacks and
-// hands them to the launcher. They hold copies of the target, the reason and the request, because
-// the arguments may be gone when a callback runs.
+// hands them to the launcher. They hold copies of the target and the reason, because the arguments
+// may be gone when a callback runs; the request is copied only where its server may be added.
 void RemoteServerManager::start_launch(LaunchRequest request, const QString &why_asked)
 {
     const QString target = request.ip + u':' + request.port;
@@ -207,14 +207,19 @@
     };
     // The server is added from this callback and not before the launch, so an attempt that never
     // reports itself launched leaves the book unchanged.
-    report.launched = [this, request] {
-        // Checked now, not when asked: another quick connect may have added it.
-        if (!request.save_server || request.exists || book->contains(request.ip, request.port))
-            return;
-        // A request without a group gives an empty group name. The record starts unchecked, with a
-        // fixed remark and default settings.
-        book->add(ServerRecord{request.ip, request.port, request.username, request.password, ServerStatus::Unchecked,
-                               QStringLiteral("临时添加"), request.group.value_or(QString()), {}});
-    };
+    if (request.save_server && !request.exists) {
+        report.launched = [this, request] {
+            // Checked now, not when asked: another quick connect may have added it.
+            if (book->contains(request.ip, request.port))
+                return;
+            // A request without a group gives an empty group name. The record starts unchecked, with
+            // a fixed remark and default settings.
+            book->add(ServerRecord{request.ip, request.port, request.username, request.password,
+                                   ServerStatus::Unchecked, QStringLiteral("临时添加"),
+                                   request.group.value_or(QString()), {}});
+        };
+    } else {
+        report.launched = [] {}; // nothing to add, but the launcher may call it unasked
+    }
     launcher_->launch(request, std::move(report));
 }
